When a second start has no activation token from a launcher, it asks the compositor for one so that the running Ravlet can raise its window. Today that wait has no time limit, so a stalled compositor holds the second start indefinitely. It also covers just one round trip, so a token granted a moment later is lost and the window may stay in the background. Wait for the compositor's answer itself, for a short bounded time well below the patience given to a hung Ravlet. When no token comes in time, carry on without one, as happens now.

In `ask_activation_token` the start commits a token request, calls `wl_display_roundtrip` once, and returns whatever the `done` listener has stored in `token` by then. The comment there says that the answer comes with the commit's and that one round trip brings it. That is an assumption about how the compositor schedules its work. The round trip proves that the compositor has handled the commit, but not that it has already sent `done`, because a compositor can decide on a grant a little later.

The same call has a second weakness, which is that `wl_display_roundtrip` takes no timeout. If the compositor accepts the connection and then stops answering, the call blocks for as long as the stall lasts. This happens while `instance_ask` is waiting for the argument to send, so the running Ravlet is not asked to show itself in the meantime. The rest of the hand-over is careful about time: `k_instance_patience` gives a silent Ravlet 1000 ms, and a hung one is meant to cost no more than that.

Both problems go away if the start waits for the event it wants and stops at a deadline. `connection_roundtrip` already takes a timeout, and swapping it in would be the smallest fix for the stall. It still ends at the sync's answer, though, so it would miss a late `done`. Repeating it until the token arrives would keep sending syncs to the compositor without pause. I therefore use the usual libwayland read sequence: prepare the read, poll the display's descriptor for the time left, then read and dispatch. This sleeps between events and needs no sync at all.

The listener has to distinguish "no answer yet" from "answered with an empty string", otherwise an empty grant would use up the whole wait. A `std::optional<std::string>` does that without a separate flag: the listener fills it, the loop runs while it is empty, and the function returns its value or an empty string. An empty result already means that no token was given, so the caller needs no new case.

I set the limit to a quarter of `k_instance_patience`, which is 250 ms. A compositor that grants at once is unaffected, since the loop ends as soon as `done` is dispatched. A compositor that never answers the request now costs 250 ms where one round trip used to be enough, and I accept that in exchange for catching late grants. The limit covers the wait after the commit and not `connection_open`, which probably has its own limits, though that still has to be checked.

The read sequence has a few details to get right. `wl_display_prepare_read` fails while events are queued, so those are dispatched first and the loop starts again. Every path that leaves after a successful prepare without reading must call `wl_display_cancel_read`. A `poll` interrupted by a signal goes round again with the time that is left, because the deadline is a fixed point on the steady clock. Flushing at the top of each round sends the commit, and also any request that a listener queues while events are dispatched. A broken connection ends the wait at once, with no token.

Take a compositor that answers a sync immediately but sends `done` with "abc" 20 ms later. The present lines return an empty string, and the running Ravlet is asked to show itself without a token. With the new lines, `poll` wakes when the event arrives and the function returns "abc". Now take a compositor that stops answering right after the commit. The present lines stay in `wl_display_roundtrip`, while the new ones return an empty string after about 250 ms and the request to show the window goes out.

A test needs a stub compositor that offers the activation global. It should pin down three cases: `done` sent at once, `done` sent after a delay well inside the limit, and `done` never sent. The first two should hand over the exact token, and the third should hand over an empty one within a bounded time. An empty grant is worth a case too, since it should end the wait immediately.

@@ -4,36 +4,79 @@
 #include "platform/drivers/wayland/wayland_connection.h"
 #include "platform/session/instance_socket.h"
 
+#include <poll.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace pm::wayland {
 
 namespace {
 
+// How long this start waits for the compositor to grant its token: well within the patience for
+// the running Ravlet, which is asked only after it.
+constexpr std::chrono::milliseconds k_token_patience = k_instance_patience / 4;
+
+// Sends what is buffered and dispatches events until `answer` is there, the connection breaks or
+// k_token_patience has passed.
+void await_token(Connection& c, const std::optional<std::string>& answer)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + k_token_patience;
+    wl_display* display = c.display.get();
+    while (!answer) {
+        if (!connection_flush(c))
+            return;
+        // Events already queued go first; only then may more be read.
+        if (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0)
+                return;
+            continue;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready{wl_display_get_fd(display), POLLIN, 0};
+        const int count = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
+        if (count <= 0) {
+            const bool interrupted = count < 0 && errno == EINTR;
+            wl_display_cancel_read(display);
+            if (interrupted)
+                continue;
+            return;
+        }
+        if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+            return;
+    }
+}
+
 // A token of this start's own, for the running Ravlet to activate its window with. This process
 // has no window and no input event to name, so the token names none: the compositor grants it
 // as it grants one to any program just started. A token the running Ravlet asked for itself
 // would name its last input event, and a compositor refuses that to a window without the focus,
-// which is just when it is needed. Empty when the compositor gives none.
+// which is just when it is needed. Empty when the compositor gives none in time.
 std::string ask_activation_token()
 {
     std::string why;
     const auto c = connection_open(why);
     if (!c || !c->activation)
         return {};
-    std::string token;
+    std::optional<std::string> answer;  // nothing until the compositor answered
     xdg_activation_token_v1* request = xdg_activation_v1_get_activation_token(c->activation.get());
     static const xdg_activation_token_v1_listener listener = {
-        [](void* data, xdg_activation_token_v1*, const char* granted) { *static_cast<std::string*>(data) = granted; },
+        [](void* data, xdg_activation_token_v1*, const char* granted) {
+            static_cast<std::optional<std::string>*>(data)->emplace(granted);
+        },
     };
-    xdg_activation_token_v1_add_listener(request, &listener, &token);
+    xdg_activation_token_v1_add_listener(request, &listener, &answer);
     xdg_activation_token_v1_set_app_id(request, "ravlet");
     xdg_activation_token_v1_commit(request);
-    // The answer comes with the commit's; one round trip brings it.
-    wl_display_roundtrip(c->display.get());
+    // The compositor may take a moment to grant it: the answer itself is waited for, not a sync.
+    await_token(*c, answer);
     xdg_activation_token_v1_destroy(request);
     wl_display_flush(c->display.get());
-    return token;
+    return answer.value_or(std::string());
 }
 
 }  // namespace
@@ -43,7 +86,8 @@
     // 1. The Ravlet that runs is asked first (what the launcher found is checked with one
     //    connect), with an activation token: the launcher's is ours to pass on, once (a child
     //    process must not reuse it). Without one from a launcher, this start asks for its own,
-    //    only once a Ravlet of ours is found listening, and only to show it.
+    //    only once a Ravlet of ours is found listening, and only to show it; when the compositor
+    //    does not grant one within k_token_patience, the Ravlet is asked without.
     const std::string path = instance_socket_path();
     std::string token = instance_start_token();
     unsetenv("XDG_ACTIVATION_TOKEN");
